The test support code does its start-up work, registering the counting allocator and adding the method tables' environment, as a side effect of initialising two separate variables whose values say nothing useful. This makes essential setup look like leftover declarations that could be deleted. The setup should read as deliberate work in one place, still happen before any test runs, and leave test behaviour unchanged.

Two things happen during static initialisation here, and both are disguised as variables. `s_tables` stores the pointer that `AddGlobalTestEnvironment` returns, but the point of the line is the call, not the pointer. `s_registered` is a `bool` initialised by a lambda that is invoked on the spot. The lambda fills a `host_hooks`, registers it and then returns `true` unconditionally, so the variable cannot report anything. A reader has to work out that each name exists only to give a statement a place to run at namespace scope.

The disguise matters because losing either line would be easy and partly silent. Callers compare `test::liveBlocks()` before and after their work, and others check that `test::largestBlock()` stays below a limit. If the hooks were never registered, both figures would probably stay at 0, and such checks would pass without measuring anything. Setup with that consequence should look like setup.

I put both steps in the constructor of a small class, `TestSetup`, with a single `const` instance after the functions it needs. A constructor is the ordinary C++ way to run statements during static initialisation, and it needs neither a lambda nor an invented return value. Moving the registration into `MethodTables` would also leave one variable fewer, but then the hooks would come into force only when Google Test sets up its environments. `register_host_hooks` requires the heap hooks to be registered before the player allocates anything, because a block goes back to the heap it came from. Static initialisation is therefore the safer time, and I keep it.

Inside the constructor I register the hooks first and add the environment second, which is the reverse of today's order. Nothing should depend on that order: adding an environment only hands the object to Google Test, which runs its set-up later, and `MethodTables` is created with ordinary `new`. Hooks first simply states the real requirement in the order of the statements. The hooks themselves keep their values: `alloc` is `countedAlloc`, `free` is `countedFree`, and the remaining members are null, which `register_host_hooks` treats as keeping the hook in force. The initialisation order relative to static objects in other source files is as unspecified as before.

As an example, take a player block of 64 bytes requested in a test. Under the present lines `s_registered` becomes `true` and the request reaches `countedAlloc`. Under the new lines no such flag exists, and the same request reaches the same function. The existing tests should pass as they are. The comparisons before and after cannot prove that registration happened, since 0 equals 0, so a useful test would check that `test::liveBlocks()` rises while a player from `test::makePlayer()` is held.

@@ -42,8 +42,6 @@
 	}
 };
 
-const auto* s_tables = ::testing::AddGlobalTestEnvironment(new MethodTables);
-
 void* countedAlloc(std::size_t size, swf::MemHint)
 {
 	if (size > s_largest)
@@ -63,14 +61,26 @@
 	std::free(p);
 }
 
-// In force before any test runs, so every block of the player is counted.
-const bool s_registered = [] {
-	swfrt::host_hooks hooks = {};
-	hooks.alloc = countedAlloc;
-	hooks.free = countedFree;
-	swfrt::register_host_hooks(hooks);
-	return true;
-}();
+// Does the work that has to be done before any test runs. Its one instance is static, so the
+// constructor runs while static objects are initialised.
+class TestSetup
+{
+public:
+	TestSetup()
+	{
+		// The hooks come first, so every block of the player is counted. The file hooks stay null,
+		// which keeps the defaults.
+		swfrt::host_hooks hooks = {};
+		hooks.alloc = countedAlloc;
+		hooks.free = countedFree;
+		swfrt::register_host_hooks(hooks);
+
+		// Google Test takes ownership of the environment.
+		::testing::AddGlobalTestEnvironment(new MethodTables);
+	}
+};
+
+const TestSetup s_setup;
 
 } // namespace
 
